`parseUsbDeviceName` accepts names that no USB device has: "1-02.3" reads the same as "1-2.3", and "usb0" passes as a root hub. Names with a zero bus or a zero-padded number should be refused, so two different names cannot yield one location ID.

`parsePart` reads each number of a device name with `std::from_chars` in base 10 and advances `position` past the digits. `from_chars` rejects a missing digit, a sign or a space, but it accepts leading zeros and the value zero. The port loop makes up for part of this with `port == 0`, yet that test looks only at the value, so a port written "02" still passes as 2. The bus number of a root hub goes through the same helper with no check for zero at all.

The header promises false for anything that is not a device name, and it promises distinct IDs for distinct devices of one bus. Today "1-02.3" gives bus 1 with ports 2 and 3, exactly what "1-2.3" gives, so both pack to 0x01230000. "usb0" returns true with bus 0, although Linux numbers its buses from 1. With the new rule both "1-02.3" and "usb0" return false, while "1-2.3" and "usb3" parse as before.

I put the check in `parsePart`, because the rule is the same for a bus and for a port: neither may begin with the digit '0'. Adding `bus == 0` beside `port == 0` would catch "usb0" but would still let "usb03" and "1-02" through. Looking at the first character covers the zero value and the padding together, which makes the separate `port == 0` test redundant, so it goes. The check compares `position` with `text.size()` first, because the name "usb" leaves nothing to read; that case still falls through to `from_chars` and fails there.

Zeros after the first digit are unaffected, so "usb10" and "1-10" keep parsing. `position` does not move when the new check refuses a name, which keeps the existing comment about failure true. A test should pin down that "usb0", "usb03", "0-1", "01-2", "1-02" and "1-2.03" are refused, that "1-0" still is, and that "usb10" and "1-10" are accepted.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A decimal number of at most 0xFFFF at `position`, advancing past it.
+// A decimal number from 1 to 0xFFFF, written without leading zeros, at `position`, advancing
+// past it.
 bool parsePart(const std::string& text, std::size_t& position, unsigned& value)
 {
+    // Buses and ports both count from 1 and the kernel pads neither, so no number starts with a
+    // zero. from_chars alone would read "02" as 2 and give two names the same location ID.
+    if (position < text.size() && text[position] == '0')
+        return false;
     const char* begin = text.data() + position;
     // from_chars needs at least one digit and takes no sign or space, so an empty remainder (the
     // name "usb") fails too; on failure position stays put.
@@ -33,8 +38,8 @@
 {
     ports.clear();
     std::size_t position = 0;
-    // Root hubs: only a bus number may follow, so "usb3" gives bus 3 with no ports and "usb3-1"
-    // fails.
+    // Root hubs: only a bus number may follow, so "usb3" gives bus 3 with no ports, while
+    // "usb3-1", "usb0" and "usb03" fail.
     if (name.compare(0, 3, "usb") == 0) {
         position = 3;
         return parsePart(name, position, bus) && position == name.size();
@@ -44,8 +49,9 @@
     do {
         ++position;  // past '-' or '.'
         unsigned port = 0;
-        // Ports count from 1; a '-' or '.' with no digits after it, as in "1-2.", fails here.
-        if (!parsePart(name, position, port) || port == 0)
+        // A '-' or '.' with no digits after it, as in "1-2.", fails here, and so does a port that
+        // is zero or zero-padded, as in "1-0" or "1-02".
+        if (!parsePart(name, position, port))
             return false;
         ports.push_back(port);
     } while (position < name.size() && name[position] == '.');
